The drive map tests use a real disc image only for a drive that belongs to one process. An image placed in the shared map, the ordinary way to give programs a CD drive, is not covered. I want tests for such a drive: its place in the map, survival of a restart, removal, and refusal of a bad letter or missing image. They should also cover its free space, its label with the error codes when none can be read, and the audio track count. The label and listing checks should extend to the folder drive and the process drive respectively.

The test for a process drive is the one place where this suite puts a real disc image behind a letter. It writes a tree with a single file, runs genisoimage on it and hands the result to `addProcessDrive`. A drive made that way leaves nothing in the host root, which is the very thing that test checks. An image that is stored in the map is a different case: it has to appear as a link on disk and still be there after the registry is closed.

The interface has a separate call for that, `Drives::setRawTarget`, which stores the image under the letter's double-colon link. It also has `volumeLabel` and `audioTrackCount`, which answer questions about the disc itself. A regression in any of these would probably reach the programs before a test noticed it, so I want them pinned here, next to the related calls.

Several of the new cases need an image, so the first step is to share the code that builds one. I move it into a helper, `makeImage`, which takes the label and derives both the tree name and the image name from it. The process drive test then uses the same helper, with "PRIVATE" as its label as before. Copying the genisoimage command into each test would be simpler today, but the copies would drift apart.

The helper returns a path, and gtest's `ASSERT_` macros work only in functions that return void. The present test stops at once when genisoimage fails, and I want to keep that. The helper therefore records the failure with `EXPECT_EQ`, including the tool's error text, and returns an empty path. Each caller asserts that the path is not empty, so a missing tool still ends the test before any misleading drive errors appear.

The helper also normalises the image path. The map keeps an absolute path, and the new checks compare the link text with the image path directly. If the scratch folder contained a "." or "..", the comparison could fail over spelling alone, although both paths named the same file. With a normalised input there is only one sensible spelling to store.

The main case maps the image as G: and reads the link `g::` directly. The link `g:` must not exist, because an image offers raw access and no folder. The test then calls `closeRegistry` and only afterwards asks for the entry, the raw target, the type and the bit in `GetLogicalDrives`. This follows the pattern of the other restart check: whatever answers after the reopening must come from disk.

Listing needs an exact expectation. With the defaults C: and Z: in place and G: added, the letters joined in list order must read "CGZ". That one string catches a missing drive, an extra drive and a wrong order, while a count would catch only the first two. I call `ensureDefaults` at the start so that the result does not depend on which call happens to create the defaults.

A DOS path on such a drive is a useful edge. `DosPath::toHost` for "G:\A.TXT" has no host folder to resolve against, even though the file is inside the image. The expected result is no path and `ERROR_NOT_READY`, which differs from the code for a letter that is not in the map at all. Programs that tell an unreadable drive from an undefined one depend on that difference.

The same test covers refusals and removal. A digit as the letter gives `ERROR_INVALID_DRIVE`, and a missing image gives `ERROR_PATH_NOT_FOUND` and leaves X: undefined. G: cannot be taken as a process drive while the map holds it. After `remove`, the link and the raw target are gone and the type is `DRIVE_NO_ROOT_DIR`, but the image file must still exist, since the map only refers to it.

Free space deserves its own test, because the neighbouring one compares a folder drive with `statvfs` and a disc has no such counterpart. The available and free values start at 1, so a call that succeeded without writing them would be caught when the test expects 0. The total must be above 0 and no larger than the image file. I do not demand equality, since padding in the image may or may not count towards the volume size.

For labels I want both the successful answer and the distinct failures. An image built with "MUSEUM" must give back "MUSEUM". A file of 300 zeroed sectors of 2048 bytes, 614400 bytes in all, is long enough to contain sector 16 at offset 32768, where the ISO 9660 descriptor belongs, but it holds no descriptor there. That makes it a readable disc without a recognisable volume, so `ERROR_UNRECOGNIZED_VOLUME` is the right answer and not `ERROR_NOT_READY`.

`ERROR_NOT_READY` gets a case of its own: an image that is mapped and then deleted before its label is first asked for. Deleting it before any read matters, because the check then cannot be upset by something an earlier read left open. The folder side gets one line in the existing volume test, where C: already has the label "SYSTEM" and `volumeLabel` should return the same text that `GetVolumeInformation` delivers.

Audio discs need a cue sheet, and genisoimage does not make one, so the test writes it by hand. Two tracks of 300 sectors at 2352 bytes are 705600 bytes each, and the second index, 00:04:00, is sector 300 at 75 sectors per second. Track two therefore starts exactly halfway through the 1411200-byte file, and the expected count is 2. The data image and the folder drive C: must both give no count, as opposed to a count of zero.

Finally, the process drive test can say more while Y: exists. At present it compares the list size with `mapBefore` only after the drive has been removed again, so it would not notice a drive that never appeared in the list. With the drive present the size must be `mapBefore + 1`, `find` must report a CD-ROM drive, and `volumeLabel` must agree with the "PRIVATE" that `GetVolumeInformation` returns. The error codes and null results I rely on are the ones the interface documents, so none of this should need a change to the drive code.

@@ -5,7 +5,8 @@
  * mapped to drive_c and Z: to the host's root folder as the defaults, which the first test expects
  * without any setup call. Settings are read back after closeRegistry() to show that the map is
  * kept on disk and not in the process. Device drives are checked both through the calls and by
- * reading their symlinks under the DOS devices folder directly.
+ * reading their symlinks under the DOS devices folder directly. Drives that hold a disc image are
+ * checked with images made on the spot: data discs by genisoimage, an audio disc by a cue sheet.
  */
 #include "host/drives/drives.h"
 
@@ -30,6 +31,18 @@
     char buffer[1024];
     DWORD n = QueryDosDevice(name, buffer, sizeof buffer);
     return n ? std::string(buffer) : std::string("<none>");
+}
+
+// Builds an ISO 9660 image labelled `label` from a tree holding one file, A.TXT; needs genisoimage
+// at that path. Returns an empty path, with the failure recorded, when the image cannot be made.
+fs::path makeImage(const std::string& label) {
+    const auto tree = testsupport::scratch() / (label + "-tree");
+    testsupport::writeFile(tree / "A.TXT", "a");
+    // Normalised, so that it can be compared with the path the map stores.
+    const auto iso = (testsupport::scratch() / (label + ".iso")).lexically_normal();
+    auto made = testsupport::runCommand({"/usr/bin/genisoimage", "-quiet", "-V", label, "-o", iso.string(), tree.string()});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    return made.exitCode == 0 ? iso : fs::path();
 }
 
 TEST(Drives, DefaultMapHasCAndZ) {
@@ -114,6 +127,20 @@
     EXPECT_FALSE(GetDiskFreeSpace("Q:\\", nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(Drives, ADiscImageHasNothingFreeAndItsVolumeSizeInTotal) {
+    const auto iso = makeImage("SPACE");
+    ASSERT_FALSE(iso.empty());
+    ASSERT_EQ(Drives::setRawTarget('G', iso), ERROR_SUCCESS);
+    // The free counts start at 1, so a 0 afterwards was written by the call.
+    std::uint64_t available = 1, total = 0, free = 1;
+    ASSERT_TRUE(GetDiskFreeSpaceEx("G:\\", &available, &total, &free));
+    EXPECT_EQ(available, 0u);
+    EXPECT_EQ(free, 0u);
+    // The size is the disc's, not that of the file system the image lies on.
+    EXPECT_GT(total, 0u);
+    EXPECT_LE(total, fs::file_size(iso));
+}
+
 TEST(Drives, FolderVolumeInformationUsesTheLabelSetting) {
     ASSERT_EQ(Drives::setLabel('C', "SYSTEM"), ERROR_SUCCESS);
     char label[33], fsName[16];
@@ -122,6 +149,8 @@
     EXPECT_STREQ(label, "SYSTEM");
     EXPECT_STREQ(fsName, "NTFS");
     EXPECT_EQ(maxLength, 255u);
+    // The direct call gives the same setting.
+    EXPECT_EQ(Drives::volumeLabel('C'), "SYSTEM");
     // With the system kind set to the Windows 9x platform the same drive reports FAT instead of
     // NTFS.
     ASSERT_EQ(System::setKind(VER_PLATFORM_WIN32_WINDOWS), ERROR_SUCCESS);
@@ -167,6 +196,97 @@
     // + 3 + 3 + 1 = 18 bytes.
     DWORD n = QueryDosDevice("", all, sizeof all);
     EXPECT_EQ(std::string(all, n), std::string("C:\0COM7\0H:\0S:\0Z:\0\0", 18));
+}
+
+TEST(Drives, ADiscImageInTheMapIsACdDriveAndSurvivesARestart) {
+    const auto iso = makeImage("GAMES");
+    ASSERT_FALSE(iso.empty());
+    Drives::ensureDefaults();
+    ASSERT_EQ(Drives::setRawTarget('G', iso), ERROR_SUCCESS);
+    // The image is the raw side of the letter; there is no folder side.
+    EXPECT_EQ(fs::read_symlink(dosDevicesPath() / "g::"), iso);
+    EXPECT_FALSE(fs::is_symlink(dosDevicesPath() / "g:"));
+
+    closeRegistry();
+    const auto entry = Drives::find('G');
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->raw, iso.string());
+    EXPECT_FALSE(entry->folder);
+    EXPECT_EQ(entry->type, DRIVE_CDROM);
+    std::string letters;
+    for (const auto& drive : Drives::list()) letters += drive.letter;
+    EXPECT_EQ(letters, "CGZ");
+    EXPECT_EQ(Drives::rawTarget('G'), iso);
+    EXPECT_FALSE(Drives::folder('G'));
+    EXPECT_TRUE(GetLogicalDrives() & (1u << ('G' - 'A')));
+    EXPECT_EQ(GetDriveType("G:\\"), DRIVE_CDROM);
+    // The file is on the disc, but without a folder no host path leads to it.
+    LONG error = ERROR_SUCCESS;
+    EXPECT_FALSE(DosPath::toHost("G:\\A.TXT", &error));
+    EXPECT_EQ(error, ERROR_NOT_READY);
+    // A letter of the map cannot become a process drive as well.
+    EXPECT_EQ(Drives::addProcessDrive('G', iso), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(Drives::isProcessDrive('G'));
+
+    EXPECT_EQ(Drives::setRawTarget('1', iso), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(Drives::setRawTarget('X', testsupport::scratch() / "none.iso"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(GetDriveType("X:\\"), DRIVE_NO_ROOT_DIR);
+
+    // Removal takes the link and leaves the image itself alone.
+    ASSERT_EQ(Drives::remove('G'), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::is_symlink(dosDevicesPath() / "g::"));
+    EXPECT_FALSE(Drives::rawTarget('G'));
+    EXPECT_EQ(GetDriveType("G:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_TRUE(fs::exists(iso));
+}
+
+TEST(Drives, ADiscImagesLabelIsReadFromItAndEachFailureHasItsCode) {
+    const auto iso = makeImage("MUSEUM");
+    ASSERT_FALSE(iso.empty());
+    ASSERT_EQ(Drives::setRawTarget('G', iso), ERROR_SUCCESS);
+    EXPECT_EQ(Drives::volumeLabel('G'), "MUSEUM");
+
+    // 300 empty sectors: sector 16 can be read but holds no volume descriptor.
+    const std::string zeros(300 * 2048, '\0');
+    const auto blank = testsupport::scratch() / "blank.iso";
+    testsupport::writeFile(blank, zeros);
+    ASSERT_EQ(Drives::setRawTarget('H', blank), ERROR_SUCCESS);
+    LONG error = ERROR_SUCCESS;
+    EXPECT_FALSE(Drives::volumeLabel('H', &error));
+    EXPECT_EQ(error, ERROR_UNRECOGNIZED_VOLUME);
+
+    // An image deleted after it was mapped is a drive without a readable disc.
+    const auto gone = testsupport::scratch() / "gone.iso";
+    testsupport::writeFile(gone, zeros);
+    ASSERT_EQ(Drives::setRawTarget('I', gone), ERROR_SUCCESS);
+    fs::remove(gone);
+    EXPECT_FALSE(Drives::volumeLabel('I', &error));
+    EXPECT_EQ(error, ERROR_NOT_READY);
+
+    EXPECT_FALSE(Drives::volumeLabel('1', &error));
+    EXPECT_EQ(error, ERROR_INVALID_DRIVE);
+}
+
+TEST(Drives, TracksAreCountedForAnAllAudioDiscAlone) {
+    const auto dir = testsupport::scratch();
+    // Two tracks of 300 sectors, 4 seconds each at 75 sectors per second.
+    testsupport::writeFile(dir / "songs.bin", std::string(2 * 300 * 2352, '\0'));
+    testsupport::writeFile(dir / "songs.cue",
+                           "FILE \"songs.bin\" BINARY\n"
+                           "  TRACK 01 AUDIO\n"
+                           "    INDEX 01 00:00:00\n"
+                           "  TRACK 02 AUDIO\n"
+                           "    INDEX 01 00:04:00\n");
+    ASSERT_EQ(Drives::setRawTarget('M', dir / "songs.cue"), ERROR_SUCCESS);
+    EXPECT_EQ(GetDriveType("M:\\"), DRIVE_CDROM);
+    EXPECT_EQ(Drives::audioTrackCount('M'), 2);
+
+    // A data disc and a folder drive give no count, not a count of zero.
+    const auto iso = makeImage("DATA");
+    ASSERT_FALSE(iso.empty());
+    ASSERT_EQ(Drives::setRawTarget('G', iso), ERROR_SUCCESS);
+    EXPECT_FALSE(Drives::audioTrackCount('G'));
+    EXPECT_FALSE(Drives::audioTrackCount('C'));
 }
 
 // Wine's layout: a device drive's `x:` is the folder where its disc's files
@@ -216,13 +336,8 @@
 
 TEST(Drives, AProcessDriveIsSeenHereAloneAndNeverWrittenToTheMap) {
     Drives::ensureDefaults();
-    const auto tree = testsupport::scratch() / "tree";
-    testsupport::writeFile(tree / "A.TXT", "a");
-    const auto iso = testsupport::scratch() / "disc.iso";
-    // Builds an image labelled "PRIVATE" from a tree holding one file; the test needs genisoimage
-    // at that path.
-    auto made = testsupport::runCommand({"/usr/bin/genisoimage", "-quiet", "-V", "PRIVATE", "-o", iso.string(), tree.string()});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const auto iso = makeImage("PRIVATE");
+    ASSERT_FALSE(iso.empty());
     // The size of the map beforehand shows at the end that the process drive added nothing to it.
     const auto mapBefore = Drives::list().size();
 
@@ -238,6 +353,12 @@
     // The label is read from the image's own volume descriptor.
     ASSERT_TRUE(GetVolumeInformation("Y:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_STREQ(label, "PRIVATE");
+    EXPECT_EQ(Drives::volumeLabel('Y'), "PRIVATE");
+    // This process finds the drive in its list like any other.
+    const auto entry = Drives::find('Y');
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, DRIVE_CDROM);
+    EXPECT_EQ(Drives::list().size(), mapBefore + 1);
     // Nothing of it is in the host root, so other processes never see it.
     std::error_code ec;
     // symlink_status would also find a dangling link.
